The decoding helper tests stop a running job only when it is the sole one at work. A stop flag that also ended other threads' jobs, or a stop of every child that reached just one helper, would go unnoticed. Nothing checks nested stop scopes either, though the innermost one is meant to hold. I want these cases covered: one thread's stop leaves the others' jobs running, stopping every child ends all jobs at work, and nesting follows the documented rule. The existing limit and stop cases should share their repeated hanging-job set-up and keep every check.

The two cases that end a job from outside, one for the time limit and one for the stop, both start a single caller thread, wait for its helper's id through a `Teller`, do something to the job, and wait for `RunInHelper` to return. In each pass of their loops exactly one job is at work. That is enough to show that a stop reaches a job, but it says nothing about which jobs a stop reaches.

That distinction is a large part of the contract. `ChildStopScope` concerns the jobs that the calling thread runs, while `StopChildren(true)` kills every helper, at work or not. With one job at work, both look the same from the outside: the job returns false and its helper is collected. If a thread's flag were mistakenly treated as global, the case named "the caller's flag" would still pass. If `StopChildren` killed only the first helper it found, the case named "every child" would probably pass as well.

Nesting is the other gap. The contract says that scopes nest and that the innermost one holds. The stop case creates one scope on its caller thread, with either a flag or null, so it never has an outer and an inner flag that disagree. A picture load that runs inside another cancellable piece of work depends on this rule.

The set-up stands in the way of testing several jobs. Each of the two cases writes out its own `result` and `returned` atomics, its own caller lambda, and its own sequence of waiting, killing with `SIGKILL` on a timeout, and joining. A test with three jobs would need three copies of all that. So I first gather it into one class, `HangingJob`, and then build the new cases on it.

`HangingJob` owns the `Teller`, the two atomics, the thread and the helper's id. Its constructor starts the thread and then waits in `teller_.Await()`, so once the object exists the job is at work or the wait has run out, in which case `Helper()` is 0. Member order matters here: the atomics and the `Teller` are declared before `caller_`, so they are initialized before the thread can touch them, and `helper_` comes last because it needs the running thread.

`Ends()` keeps the bounded wait of the present code through `Eventually`. When the job has not returned, the helper is killed so that the join cannot hang on a job with a 600 second limit. The present lines decide that kill from the result of the wait, whereas `Finish()` looks at `returned_` itself, so a job that returns just after the wait gives up is no longer sent a needless signal.

The destructor calls `Finish()` when the thread is still joinable. The present cases put `ASSERT_GT(pid, 0)` after the join because an early return with a joinable `std::thread` terminates the program. With the object owning its thread, leaving a test early is safe. I still keep the assertions after the stop has been lifted, because returning while `StopChildren(true)` holds would make later cases fail for the wrong reason.

The two existing cases then change only in how they start and finish the job. The limit case passes its limit of 1 second, a null flag and `c.work`; a scope with a null flag means no flag, so that job runs under the same conditions as before. The stop case passes 600 and either `&stop` or null. Both keep the check that the job ended in time, the check that the result is false, and the check that the helper was collected.

The new case for several threads starts one job with its own flag and two without any. Setting the flag has to end the first job, and after that neither of the others may have returned and neither of their helpers may have ended. Then `StopChildren(true)` has to end both. With a flag that stopped every thread, the present stop case would see a false result and a collected helper and pass, whereas the new one would most likely find `Returned()` true for a job that nobody had stopped.

A check that something has not happened can miss a fault that shows up late, since the two remaining jobs are looked at once, just after the first has ended. I accept that instead of adding a fixed sleep. The check cannot fail wrongly on a slow machine, because nothing legitimate ends those jobs before their 600 seconds are up, and the file is built on waits that do not depend on speed. If no id arrived, `Helper()` is 0, which `sd::test::Ended` reports as ended, so a job that never started fails here too and is not mistaken for one that survived.

For nesting, the outer flag is true from the start and the inner one false. A plain `Add` would be a weak probe: the flag is looked at every `kStopCheck`, which is 20 milliseconds, and an addition may well finish before the first look even if the wrong flag were consulted. The job therefore sleeps for five times that interval, 100 milliseconds, and then adds 2 and 3. Under the rule it returns true with 5; if the outer flag were consulted, the job would be killed during the sleep and the result would be false.

Once the inner scope is gone, the outer flag must hold again, which shows that the destructor restores the previous flag. Here I run `TellAndHang`, because a short job might finish before the flag is looked at. A false result alone would not prove much, as the time limit gives false too. So the limit is `kPatience`, 60 seconds, and the case also requires that the call took less than that. If the flag were lost, the job would run into its limit and the elapsed time would give it away.

I considered putting several jobs into the table of the existing stop case. That would force its two rows, which differ only in who stops the job, to carry different numbers of jobs and different expectations about the survivors. A separate case reads more clearly, and the table keeps its simple form.

The opening comment of the file lists what the tests establish, so it gains a sentence about whose job a thread's stop ends and which nested scope holds. Nothing in the helper itself needs to change: the new expectations follow from its documented behaviour. `ChildStopScope`, `StopChildren` and `kStopCheck` are all declared in the header that the tests already include.

@@ -4,7 +4,9 @@
 // helper is killed when its job is stopped, when every child is stopped,
 // when its job's time is up whatever it does with its signals, and when the
 // thread or process that forked it goes; it keeps none of our descriptors
-// and never waits for a lock another thread held at the fork.
+// and never waits for a lock another thread held at the fork. A thread's own
+// stop ends that thread's job alone, and of nested stop scopes the innermost
+// one holds.
 //
 // Every wait here ends as soon as its condition holds and is bounded by
 // kPatience; the helpers' own limits are set by the tests that need them,
@@ -151,6 +153,59 @@
 {
     return Eventually([pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; });
 }
+
+// A job that hangs in the helper of a thread of its own until it is ended
+// from outside. Once this is made, the job is at work (or Helper() is 0).
+class HangingJob {
+public:
+    // `stop` is the thread's own stop flag (null: none) and must outlive
+    // this; `work` tells its helper's id as TellAndHang does.
+    explicit HangingJob(unsigned seconds, const std::atomic<bool>* stop = nullptr,
+        HelperWork<int, Sum> work = TellAndHang)
+        : caller_([this, seconds, stop, work] {
+            const ChildStopScope scope(stop);
+            Sum sum;
+            result_ = RunInHelper(seconds, work, 0, teller_.Input(), sum);
+            returned_ = true;
+        })
+        , helper_(teller_.Await())
+    {
+    }
+    ~HangingJob()
+    {
+        if (caller_.joinable())
+            Finish();
+    }
+
+    // The helper's id, or 0 when the job told none in time.
+    pid_t Helper() const { return helper_; }
+    bool Returned() const { return returned_; }
+    // What RunInHelper returned; true until then.
+    bool Result() const { return result_; }
+    // Waits for the job to end, once; false when it did not in time.
+    bool Ends()
+    {
+        const bool ended = Eventually([this] { return Returned(); });
+        Finish();
+        return ended;
+    }
+
+private:
+    // Kills the helper of a job still at work, and joins the thread.
+    void Finish()
+    {
+        if (!returned_ && helper_ > 0)
+            ::kill(helper_, SIGKILL);
+        caller_.join();
+    }
+
+    // The thread uses what stands before it.
+    Teller teller_;
+    std::atomic<bool> result_ { true };
+    std::atomic<bool> returned_ { false };
+    std::thread caller_;
+    pid_t helper_;
+};
 
 TEST_F(DecodingHelper, ArgumentsInputAnswerAndOutputCrossAndTheHelperStays)
 {
@@ -291,24 +346,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Teller teller;
-        std::atomic<bool> result { true };
-        std::atomic<bool> returned { false };
-        std::thread caller([&] {
-            Sum sum;
-            result = RunInHelper(1, c.work, 0, teller.Input(), sum);
-            returned = true;
-        });
-        const pid_t pid = teller.Await();
+        HangingJob job(1, nullptr, c.work);
+        const pid_t pid = job.Helper();
         if (c.stopHelper && pid > 0)
             ::kill(pid, SIGSTOP);
-        const bool ended = Eventually([&] { return returned.load(); });
-        if (!ended && pid > 0)
-            ::kill(pid, SIGKILL);
-        caller.join();
+        const bool ended = job.Ends();
         ASSERT_GT(pid, 0);
         EXPECT_TRUE(ended) << "the job held its caller past its limit";
-        EXPECT_FALSE(result);
+        EXPECT_FALSE(job.Result());
         EXPECT_TRUE(Collected(pid));
     }
 }
@@ -321,30 +366,19 @@
     };
     for (const Case c : { Case { "the caller's flag", true }, Case { "every child", false } }) {
         SCOPED_TRACE(c.name);
-        Teller teller;
         std::atomic<bool> stop { false };
-        std::atomic<bool> result { true };
-        std::atomic<bool> returned { false };
         // Its time limit is far past the wait below.
-        std::thread caller([&] {
-            const ChildStopScope scope(c.threadFlag ? &stop : nullptr);
-            Sum sum;
-            result = RunInHelper(600, TellAndHang, 0, teller.Input(), sum);
-            returned = true;
-        });
-        const pid_t pid = teller.Await();
+        HangingJob job(600, c.threadFlag ? &stop : nullptr);
+        const pid_t pid = job.Helper();
         if (c.threadFlag)
             stop = true;
         else
             StopChildren(true);
-        const bool stopped = Eventually([&] { return returned.load(); });
-        if (!stopped && pid > 0)
-            ::kill(pid, SIGKILL);
-        caller.join();
+        const bool stopped = job.Ends();
         StopChildren(false);
         ASSERT_GT(pid, 0);
         EXPECT_TRUE(stopped) << "the stop did not end the job";
-        EXPECT_FALSE(result);
+        EXPECT_FALSE(job.Result());
         EXPECT_TRUE(Collected(pid)) << "killed, and collected";
     }
 }
@@ -381,6 +415,55 @@
     const pid_t next = AddInHelper();
     EXPECT_GT(next, 0);
     EXPECT_NE(next, idle);
+}
+
+TEST_F(DecodingHelper, AThreadsStopEndsItsOwnJobAndTheStopOfEveryChildTheRest)
+{
+    std::atomic<bool> stop { false };
+    HangingJob own(600, &stop);
+    HangingJob others[] { HangingJob(600), HangingJob(600) };
+    stop = true;
+    EXPECT_TRUE(own.Ends()) << "the thread's stop did not end its job";
+    EXPECT_FALSE(own.Result());
+    for (const HangingJob& job : others) {
+        EXPECT_FALSE(job.Returned()) << "another thread's stop ended the job";
+        EXPECT_FALSE(sd::test::Ended(job.Helper()));
+    }
+    StopChildren(true);
+    for (HangingJob& job : others) {
+        EXPECT_TRUE(job.Ends()) << "the stop of every child did not end the job";
+        EXPECT_FALSE(job.Result());
+    }
+    StopChildren(false);
+    for (const pid_t pid : { own.Helper(), others[0].Helper(), others[1].Helper() }) {
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(Collected(pid)) << "killed, and collected";
+    }
+}
+
+TEST_F(DecodingHelper, OfNestedStopScopesTheInnermostHolds)
+{
+    // Works past several looks at the stop flag.
+    const auto slowAdd = [](const Numbers& n, Sum& sum, HelperJob& job) {
+        std::this_thread::sleep_for(5 * kStopCheck);
+        return Add(n, sum, job);
+    };
+    const std::atomic<bool> outer { true };
+    const std::atomic<bool> inner { false };
+    const ChildStopScope outerScope(&outer);
+    Sum sum;
+    {
+        const ChildStopScope innerScope(&inner);
+        const bool added = RunInHelper<Numbers, Sum>(10, slowAdd, Numbers { 2, 3 }, {}, sum);
+        EXPECT_TRUE(added) << "the outer flag ended a job of the inner scope";
+        EXPECT_EQ(sum.value, 5);
+    }
+    // The outer flag holds again, and ends the job before its time is up.
+    Teller teller;
+    const auto limit = static_cast<unsigned>(kPatience.count());
+    const auto begun = Clock::now();
+    EXPECT_FALSE(RunInHelper(limit, TellAndHang, 0, teller.Input(), sum));
+    EXPECT_LT(Clock::now() - begun, kPatience) << "its time limit ended the job";
 }
 
 TEST_F(DecodingHelper, TheHelperDiesWithTheThreadThatForkedIt)
